When a row of the NextOccurrence test fails, the output names the row but does not show the returned and expected times readably. A failure should state both times as text, including when there is none, so that the error can be judged from the test log alone. The comparison must stay as strict as it is.

The loop in NextOccurrence compares the result of nextOccurrence() directly with c.expected, and both are std::optional<QDateTime>. GoogleTest has no text form for QDateTime, so on a mismatch it falls back to dumping the object's bytes. The only readable part of the message is then c.name. That says which row failed, but not whether the result is an hour off or a day off, and for schedule times this difference is usually the clue to the cause.

I keep EXPECT_EQ on the two optional values and add their text to the failure message. Comparing two formatted strings instead would also read well, but the check would then be only as exact as the format, and I do not want it to depend on that. A global PrintTo overload for QDateTime would improve every such check at once. However, it would have to sit outside the anonymous namespace for GoogleTest to find it, and it could then clash with printing of the same type in other test sources linked into the same program. A local helper, describeTime(), avoids that.

The helper converts to UTC, because the expected value may be expressed in a different zone from the result while naming the same instant. It prints milliseconds, since QDateTime equality takes them into account and two times that differ by less than a second would otherwise look identical in a failed check. An unset optional becomes "none", so a rule without a predictable time reads clearly too. The result goes into a local variable, next, so that the check and its message use the same call.

Suppose a row expects 2026-12-13 00:00 UTC and the function returns 01:00. At present the message has the row's name and two byte dumps. With the helper it also says "got 2026-12-13T01:00:00.000Z, expected 2026-12-13T00:00:00.000Z". If the function returns nothing for that row, it says "got none" with the same expected time. Passing rows print nothing extra, and no further test is needed, because the condition being checked is the same.

@@ -61,6 +61,14 @@
     if (const auto* s = std::get_if<Suppressed>(&d))
         return "suppressed " + s->reason.toStdString();
     return "idle";
+}
+
+// Text for a time that may be unset, for the message of a check that compares the times themselves.
+// Milliseconds are shown because such a check notices them; without them two unequal times could
+// look the same.
+std::string describeTime(const std::optional<QDateTime>& at)
+{
+    return at ? at->toUTC().toString(Qt::ISODateWithMs).toStdString() : "none";
 }
 
 struct ClockCase {
@@ -415,8 +423,12 @@
     };
     // The creation lies years back, so an interval rule that has not fired yet is long overdue and
     // gives the current time.
-    for (const auto& c : cases)
-        EXPECT_EQ(nextOccurrence(c.rule, c.after, c.lastFiredAt, longAgo, c.zone), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> next = nextOccurrence(c.rule, c.after, c.lastFiredAt, longAgo, c.zone);
+        // The optionals are compared as they are; the text only makes a failure readable.
+        EXPECT_EQ(next, c.expected)
+            << c.name << ": got " << describeTime(next) << ", expected " << describeTime(c.expected);
+    }
 }
 
 TEST(ScheduleAdmission, SlotsAndOneRunPerProjectInOrder)
